The document merge tests wait for a merge to reach the worker with no limit. If a regression keeps a requested merge from ever starting, the test program spins forever, and whoever runs it learns neither which test is stuck nor why. A merge that does not start within a generous time should instead fail the waiting test with a message that says how long it waited and how many merges had started. A test that ends early this way must not leave a merge held on the worker, so the remaining tests can still run.

`AwaitStart` loops on `while (Started() < count)` and turns the event loop in its body. The only way out is for `m_iStarted` to reach `count`, and the only thing that raises `m_iStarted` is the hook that the merge worker calls. That works as long as the document hands its requests to the worker. When it stops doing so, which is exactly the sort of regression these tests exist to catch, the loop has no exit and the program hangs without printing a failed check.

I want the wait to be bounded and its outcome to be a proper check. `AwaitStart` gets a deadline on `std::chrono::steady_clock` and returns a `::testing::AssertionResult`, so the explanation travels with the result and appears at the line of the test that was waiting. The alternative is to call `ADD_FAILURE` inside `AwaitStart` and return, but then the test carries on under a false premise. The checks that expect `Queued` or an active merge would add failures of their own and bury the first one. Marking the function `[[nodiscard]]` makes the compiler warn about a later caller that ignores the result.

The limit is 30 seconds. The tests are built so that what runs when does not depend on timing, and I do not want to weaken that. The limit therefore plays no part in a passing run: the loop still ends as soon as the count is reached, and the deadline is consulted only while it is not. Handing one merge to a thread should take a tiny fraction of that time, even on a loaded machine or under a sanitizer, so a false failure is very unlikely.

Two examples show the difference. If a test awaits one merge and the worker starts it promptly, `Started()` becomes 1, `1 < 1` is false, and the loop ends. That is the same today and afterwards, except that the call now yields a success. If the worker never starts, `Started()` stays 0 and `0 < 1` stays true. Today that means turning the event loop forever. With the deadline, the call returns a failure after 30 seconds that reads "waited 30 s for merge 1 to start on the worker, started so far: 0".

The three tests that call `AwaitStart` wrap it in `ASSERT_TRUE`, because nothing after that point makes sense without a running merge. This introduces something the gate has not had to deal with so far: a test can now return while the gate is still closed. The hook's lambda captures `this` and polls `m_bOpen`, whereas the destructor only clears the hook. If a merge arrived just after the deadline, it could be left spinning on a member of a destroyed object, and the fixture's cleanup, which probably waits for that merge, could hang in its turn.

So the destructor has to let go of whatever it holds. It opens the gate first, then waits until every merge that entered the hook has left its loop, and only then clears the hook. To know when that is, I count the merges that pass the gate in `m_iPassed`, next to `m_iStarted`. The wait in the destructor is short, since an open gate ends the hook's loop on its next check, whether or not the gate was made with a document to watch.

A narrow window remains: a merge could enter the hook between the destructor's last comparison and the clearing of the hook. Closing it fully would depend on how `CDocument` stores and calls the hook, which still has to be checked. It matters only when a merge turns up late after a failure has already been reported, so I accept it. On the normal path the tests finish their merges before the gate goes, and both counters then agree.

No new test case is needed, because provoking a missed start would require breaking the document itself. What has to hold is that the existing tests pass unchanged, with their expectations on `Queued` and on running merges intact. The wait needs `<chrono>`; `<thread>` and `<atomic>` already serve the gate.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,22 +47,44 @@
                 ++m_iStarted;
                 while (!m_bOpen.load() && !(m_pDocument && m_pDocument->IsWaitingForMergeForTesting()))
                     std::this_thread::yield();
+                ++m_iPassed;
             });
     }
-    ~MergeGate() { CDocument::SetMergeWorkerHookForTesting(nullptr); }
+    // Lets go of a merge still held (a test that failed returns before it opens the gate): the hook
+    // reads this object until the merge has passed.
+    ~MergeGate()
+    {
+        Open();
+        while (m_iPassed.load() < m_iStarted.load())
+            std::this_thread::yield();
+        CDocument::SetMergeWorkerHookForTesting(nullptr);
+    }
     void Open() { m_bOpen = true; }
     int Started() const { return m_iStarted.load(); }
-    // Turns the event loop until a merge has reached the gate.
-    void AwaitStart(int count = 1) const
-    {
+    // Turns the event loop until `count` merges have reached the gate; a failure that says so when
+    // they have not within kStartTimeout (a merge that never starts must not hang the program).
+    [[nodiscard]] ::testing::AssertionResult AwaitStart(int count = 1) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (Started() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << kStartTimeout.count() << " s for merge " << count
+                       << " to start on the worker, started so far: " << Started();
             QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Far longer than a start takes: only a merge that does not come reaches it.
+    static constexpr std::chrono::seconds kStartTimeout{30};
+
     const CDocument* m_pDocument;
     std::atomic<bool> m_bOpen{false};
     std::atomic<int> m_iStarted{0};
+    std::atomic<int> m_iPassed{0};
 };
 
 class DocumentMerge : public DocumentTest::CoreAppSuite
@@ -125,7 +148,7 @@
             // The first request starts on the worker at the first turn of the loop; the rest arrive
             // while it runs.
             if (i == 0)
-                gate.AwaitStart();
+                ASSERT_TRUE(gate.AwaitStart());
             QCoreApplication::processEvents();
             EXPECT_TRUE(m_document.IsMerging());
         }
@@ -163,7 +186,7 @@
         MergeGate gate;
         g_rowOne = 0.7f;
         m_document.RequestMerge(false);
-        gate.AwaitStart();
+        ASSERT_TRUE(gate.AwaitStart());
         for (float w : {0.9f, 0.6f, 0.3f})
             EXPECT_EQ(m_document.SetGlobalWeight(first, w), CDocument::EMerge::Queued);
         EXPECT_EQ(m_document.SetExposureActive(second, false), CDocument::EMerge::Queued);
@@ -238,7 +261,7 @@
             MergeGate gate(&m_document);
             g_rowOne = g_rowOne + 0.1f;
             m_document.RequestMerge(false);
-            gate.AwaitStart();
+            ASSERT_TRUE(gate.AwaitStart());
             EXPECT_EQ(m_document.SetGlobalWeight(series->m_vecExposures[0], weight), CDocument::EMerge::Queued);
             c.change(m_document);
             EXPECT_FALSE(m_document.IsMerging());
